footplate-run prints its timeline line by line to standard output, and there is no short account of a drive. After a long scenario, an author has to scroll or search to learn how fast the train went, where the emergency brake came on or which lamps changed. Please add a `--summary` option that prints the drive's key figures instead of the timeline: first, fastest and last frame, emergency brake applications, beacons passed, changed slots other than gauges, and whether the time limit ended the drive. Without the option, the output stays as it is. CSV and SVG files are still written when asked for.

The host receives its timeline sink as a small lambda that passes each line straight to `std::fwrite` on stdout. Nothing stands between the host and the terminal, so whatever the host reports is printed, however long the drive is. That suits an author who is following one moment of a drive. It suits badly the author who has altered a configuration and wants to know whether the drive still comes out the same.

The figures such an author wants are already collected. The CSV and SVG writers both work from `host.recording()`, which holds every frame with its time, location, speed and handles, every slot change and every beacon passed. The need is therefore for another reader of that recording. The simulation itself needs no new data and no new measurement.

One alternative is to derive the figures from the timeline text as it passes through the sink. I reject it because the text is meant for people, and the summary would then depend on its wording. The timeline also leaves out gauges and reports only changes, so the highest speed could fall in a frame it never mentions. The recording has typed values, which makes it the right source.

The next question is whether the summary follows the timeline or replaces it. If it followed, the author would still get the whole timeline, and a script would have to cut off its beginning. I choose replacement: the lambda captures the flag and writes a line only when no summary is wanted. An author who needs both views can run the scenario twice, or ask for the CSV file along with the summary.

The train's part of the summary starts with the number of frames, then the first frame, the fastest, each emergency application and the last. All of these frames go through one function, `printFrame`, so they share one layout: time in ms, location in metres, speed in km/h and the three handles. I keep milliseconds because that is the unit of `FrameRecord`, and an author can then look the same moment up in the table.

For the fastest frame I compare the magnitude of the speed. A train that runs backward might be recorded with a negative speed, depending on how the host signs it, and its quickest moment should count either way. The printed value keeps its sign. `std::max_element` returns the first of several equal elements, so a train that holds its top speed for a minute is shown at the moment it reaches that speed.

Emergency braking needs the right threshold. `records.h` defines `brakeNotches` as full service and one notch more as emergency, so a frame counts when its brake is greater than `recording.brakeNotches`. I report the frame in which the emergency brake comes on, and not each frame in which it stays on. With 8 service notches and successive brake values of 0, 9, 9, 0 and 9, the second and fifth frames each give a line and the third gives none. A value of 8 is full service and gives none either.

That threshold has one limit. The recording has a single `brakeNotches` value for the whole drive, so a scenario that changes the vehicle halfway is judged by whichever value the recording ends with. I accept this, because the number of notches belongs to the train and a drive normally keeps one train throughout.

Beacons are grouped by type and label with a count, since a route can place many of the same kind. Two passes of a beacon of type 44000 labelled Home become one line that reads `type 44000 (Home), 2 times`. A beacon without a label gets no empty parentheses. Labels go through `Printable`, as does the title, so that text from an author's file cannot send control bytes to the terminal.

Slots are grouped in the same way, by kind and index, and each line gives the number of changes and the last value. A sound's value is put into words by `SoundWord`, so a slot last set to 0 reads as a loop instead of a bare number, while a panel slot shows its number. Slots marked quiet are skipped. `scenario.h` describes them as gauges that the timeline leaves out, and a count of a needle's movements tells an author nothing.

I deliberately give no distance travelled. The obvious way to compute it is to add up the differences between the locations of successive frames, but a scenario can move the train directly to another location, and that jump would be counted as driving. The first and last frames both show their location, which tells the author where the drive began and ended without claiming more than the recording supports.

A drive can also end without a single frame, for example if its steps make calls but never let time pass. Then there is no first or last frame, and calling `front()` on an empty vector would be undefined behaviour. The count is printed first, so such a drive reads `0 frames`, and the frame lines are skipped. Beacons, slots and the closing line are still printed if there is anything to say about them.

The closing line distinguishes a drive that made every step from one that ran into its time limit, and it takes that from `host.stopped()`. With a limit of 600000 ms it reads `at the time limit of 600000 ms`. The exit status is still decided where it is today, so a script that checks for `kStoppedAtLimit` gets the same answer with or without the summary. I print the summary before the existing flush of stdout, so that it reaches a redirected output before any message that the CSV or SVG file cannot be written.

A test should run one scenario with and without the option. Without it, the output should match today's byte for byte. With it, no timeline line should appear, an emergency application lasting several frames should give one line, and a quiet slot should be absent. A further case should combine the option with the CSV file and check that the table is unchanged, and another should reach the time limit and check both the closing line and the exit status. The usage text also has to name the option, or an author will not find it.

@@ -2,10 +2,16 @@
 // scenario, printing each frame in which the train's handles, a lamp or a sound changed.
 // With a train in the scenario it also moves the train with the handles the plugin
 // returns and reports the route's beacons as the train passes them.
+// With --summary it prints the drive's key figures in place of that timeline.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "host.h"
 #include "plugin_loader.h"
@@ -23,13 +29,14 @@
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: footplate-run [--plugin LIBRARY] [--config FILE] [--csv FILE] [--svg FILE]\n"
-                 "                     [--distance] [--] SCENARIO\n"
+                 "                     [--distance] [--summary] [--] SCENARIO\n"
                  "  --plugin    the plugin to load (default: footplate beside this program)\n"
                  "  --config    configuration to stage beside a copy of the plugin (default: the\n"
                  "              scenario's own 'config' line, else the library's own .cfg)\n"
                  "  --csv       one row per frame: time, location, speed, handles, watched slots\n"
                  "  --svg       a chart of speed and handles with beacon marks and labelled slots\n"
                  "  --distance  the chart's horizontal axis is distance, not time\n"
+                 "  --summary   the drive's key figures instead of the frame by frame timeline\n"
                  "  --version   the program's version\n"
                  "exit status: 0 the drive made every step, 1 it reached its time limit first,\n"
                  "2 wrong usage, or a file that cannot be read, loaded or written\n");
@@ -45,6 +52,17 @@
 int failure(const std::string& why) {
     std::fprintf(stderr, "footplate-run: %s\n", why.c_str());
     return kFailed;
+}
+
+// A number with its noun: "1 change", "2 changes".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One frame in the summary: its moment, the train's speed and the handles the plugin returned.
+void printFrame(const char* what, const FrameRecord& frame) {
+    std::printf("%-10s at %d ms, %.1f m: %.1f km/h, brake %d, power %d, reverser %d\n", what, frame.time,
+                frame.location, frame.speed, frame.brake, frame.power, frame.reverser);
 }
 
 std::string defaultLibrary(const char* argv0) {
@@ -60,6 +78,77 @@
     return (self.parent_path() / name).string();
 }
 
+// The first, fastest and last frame, and each frame in which the emergency brake came on.
+void printTrain(const Recording& recording) {
+    const auto& frames = recording.frames;
+    std::printf("%-10s %s\n", "recorded", counted(frames.size(), "frame").c_str());
+    if (frames.empty()) return;
+    printFrame("first", frames.front());
+    const auto slower = [](const FrameRecord& a, const FrameRecord& b) {
+        return std::abs(a.speed) < std::abs(b.speed);
+    };
+    printFrame("fastest", *std::max_element(frames.begin(), frames.end(), slower));
+    bool emergency = false;
+    for (const FrameRecord& frame : frames) {
+        const bool applied = frame.brake > recording.brakeNotches;  // one notch beyond full service
+        if (applied && !emergency) printFrame("emergency", frame);
+        emergency = applied;
+    }
+    printFrame("last", frames.back());
+}
+
+// The beacons passed, counted by type and label.
+void printBeacons(const Recording& recording) {
+    std::map<std::pair<int32_t, std::string>, size_t> passes;
+    for (const BeaconMark& mark : recording.beacons) ++passes[{mark.type, mark.label}];
+    for (const auto& [beacon, count] : passes) {
+        const std::string label = beacon.second.empty() ? "" : " (" + Printable(beacon.second) + ")";
+        std::printf("%-10s type %d%s, %s\n", "beacon", beacon.first, label.c_str(), counted(count, "time").c_str());
+    }
+}
+
+// Whether the scenario marks the slot as a gauge, which the timeline leaves out too.
+bool isGauge(const Scenario& scenario, const SlotChange& change) {
+    return std::any_of(scenario.labels.begin(), scenario.labels.end(), [&](const SlotLabel& label) {
+        return label.quiet && label.sound == change.sound && label.index == change.index;
+    });
+}
+
+// Every slot that changed, gauges aside: how often, and the value it was left at.
+void printSlots(const Recording& recording, const Scenario& scenario) {
+    struct Tally {
+        size_t changes = 0;
+        int32_t last = 0;
+    };
+    std::map<std::pair<bool, int32_t>, Tally> slots;
+    for (const SlotChange& change : recording.changes) {
+        if (isGauge(scenario, change)) continue;
+        Tally& tally = slots[{change.sound, change.index}];
+        ++tally.changes;
+        tally.last = change.value;
+    }
+    for (const auto& [slot, tally] : slots) {
+        const bool sound = slot.first;
+        const std::string name = Printable(SlotName(scenario, sound, slot.second));
+        const std::string value = sound ? SoundWord(tally.last) : std::to_string(tally.last);
+        std::printf("%-10s %s, %s, last to %s\n", sound ? "sound" : "panel", name.c_str(),
+                    counted(tally.changes, "change").c_str(), value.c_str());
+    }
+}
+
+// The drive's key figures, for an author who does not need the whole timeline.
+void printSummary(const Host& host, const Scenario& scenario) {
+    std::printf("summary of %s\n", Printable(scenario.title).c_str());
+    printTrain(host.recording());
+    printBeacons(host.recording());
+    printSlots(host.recording(), scenario);
+    if (host.stopped() == Host::Stop::TimeLimit) {
+        std::printf("%-10s at the time limit of %d ms\n", "ended", scenario.limit);
+    } else {
+        std::printf("%-10s with every step made\n", "ended");
+    }
+}
+
 }  // namespace
 
 // Replays the scenario named on the command line against the plugin, for an author who
@@ -70,6 +159,7 @@
     std::string csvPath;
     std::string svgPath;
     bool byDistance = false;
+    bool summary = false;
     std::string scenarioPath;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +174,8 @@
             (arg == "--plugin" ? library : arg == "--config" ? config : arg == "--csv" ? csvPath : svgPath) = argv[++i];
         } else if (arg == "--distance") {
             byDistance = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return kDone;
@@ -136,7 +228,9 @@
             status = failure(message);
         } else {
             Host host(plugin->api(), scenario,
-                      [](const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); });
+                      [summary](const std::string& line) {
+                          if (!summary) std::fwrite(line.data(), 1, line.size(), stdout);
+                      });
             for (const auto& step : scenario.steps) {
                 if (host.execute(step)) continue;
                 std::fflush(stdout);  // the timeline's note comes before the message
@@ -145,6 +239,7 @@
                 status = kStoppedAtLimit;  // the only stop: this host sets no frame limit
                 break;
             }
+            if (summary) printSummary(host, scenario);
             std::fflush(stdout);
             if (!csvPath.empty() && !WriteCsv(host.recording(), scenario, csvPath)) {
                 status = failure("cannot write " + Printable(csvPath));
